The button on the attitude director indicator starts a two-second test, but that test only brings the attitude flag into view. The flight director bars, the glide slope pointer, the runway symbol, the rising runway and the speed deviation pointer ignore it, so a stuck or missing part goes unnoticed. One press should move these five through their travel, from one end to the other, showing those that are otherwise hidden. The glide slope flag and the decision height light should come on meanwhile. The navigation test switch keeps precedence over the runway symbol, and normal indications return when the test ends.

The button calls `press_flag_test`, which starts a hold on `test_clock` and sets `aircraft.adi_flag_test_active`. In these routines the hold has one consumer, the `hold_goes_on` call that the attitude flag returns. `pitch_bar`, `bank_bar`, `runway_sideways`, `runway_rising`, `speed_deviation` and `decision_height_light` do not look at it. The test therefore proves that one lamp works and says nothing about the parts that a pilot steers by.

Some of those parts are also hard to check in any other way. The bars are hidden unless `readings.flight_director` is above 0, and the rising runway is hidden above 75 metres. The glide slope pointer is hidden while the receiver has no glide slope. On a parked aircraft a hidden pointer and a broken one look the same. The file already accepts the idea of a test that moves a part, because `nav_test_switch` drives the runway symbol to 100 or -100.

A single fixed test position would be simpler, but a part that is jammed at that position would pass. I prefer a sweep, and the hold already contains what a sweep needs. `start_hold` sets the deadline two whole seconds after the press, and the hold goes on while the reading is not past the deadline. That gives three distinct clock values: two seconds left, one left and none left. I map them to -1, 0 and 1, so that a part goes to one end, then to the middle, then to the other end. Deriving the position from `press_to_test.seconds` keeps the sweep tied to the length of the hold.

The position belongs in `Readings`. `take_readings` runs before the values are taken, so every routine in a frame sees the same state of the test and the parts move together. If each routine asked the hold for itself, each would repeat the clock reading and the arithmetic. I add `testing` next to `sweep` because 0 is a legitimate sweep position and cannot also mean that no test is running.

`take_readings` asks for the clock only when `adi_flag_test_active` is set, so a frame without a test makes no additional host call. There is one side effect on shared state: the hold can now end in `take_readings` as well as in the attitude flag's routine. That is desirable. The comment on `attitude_flag` says that the flag is also in view without a running engine, and in that case the routine probably returns before it looks at the clock. The test then still ends on time, and the sweep works on a parked aircraft with its engines off, which is where a test is most useful.

The two bars and the speed pointer have the same shape: a difference limited to an equal travel on both sides. A small helper, `travelled`, expresses that once. It returns `limited(value, -travel, travel)` in normal operation and `readings.sweep * travel` during the test. The existing limits of 22, 15 and 12 become its arguments, and the pitch bar still multiplies by 2 and divides by 3 afterwards. Outside a test the arithmetic is therefore the same as now. The visibility rule of the two bars is also identical, so I put it in `show_bar` rather than extend the same condition twice.

The glide slope pointer and its flag come from routines shared by the two instruments that show a glide slope. Changing those would make this button affect the other instrument too. I wrap them here instead: outside a test, each wrapper calls the shared routine and returns its result. During a test the pointer's wrapper must also set the picture to shown, because an earlier frame without a glide slope will have hidden it. When the test ends, the shared routine decides again and hides the pointer if there is still no signal.

For the runway symbol I keep `nav_test_switch` first. It is a switch that somebody has deliberately set, its result is constant while it is set, and the comment already promises a fixed side for each position. The button's sweep comes next and the localizer last. I use the same magnitude of 100 for the glide slope pointer, so the literal becomes `test_deviation`. With the scale of 0.22 in the pointer's row, that is 22 pixels to either side.

The rising runway differs from the others because it moves in one direction only, from 0 to 27. Applying the signed sweep directly would push it below its resting place. I use `rising * (1 + readings.sweep) / 2`, which gives 0, 13.5 and 27. The symbol is shown for the whole test, whatever the radio altitude is. The decision height light has no travel, so it is simply lit, as it already is during the radio altimeter's test.

Suppose the button is pressed when the clock reads 100, with a selected airspeed of 140, an indicated airspeed of 136, no glide slope and a radio altitude of 300 metres. At present `speed_deviation` returns 4 throughout, the glide slope pointer is hidden at 0, and the rising runway is hidden at 0. With the sweep, the speed pointer gives -12 at 100, 0 at 101 and 12 at 102. The glide slope pointer is shown at -100, 0 and 100, and the runway is shown at 0, 13.5 and 27. At 103 the hold is over, the speed pointer gives 4 again and the other two are hidden.

The host's clock can be set back during a test. If it goes from 100 to 95 after that press, seven seconds are left and the formula gives -6. Without a limit the parts would run far outside the face, so the result goes through `limited` and stays at -1 until the clock catches up. In the first seconds of the clock the hold's unsigned margin check ends the test at the first look. A press at 5 therefore produces no sweep, just as it produces no lasting flag today.

A second press during a test sets a new deadline, so the sweep starts again from the first end. That follows from `start_hold`, and a short comment on `press_flag_test` is enough to record it. The introductory comment of the file also has to change, because it says that only the flag can be tested.

A test should press the button, run the tick, and check the value and the hide bit of each swept part at the three clock values and one second later. It should repeat this with the flight director off and without a glide slope, since those cases depend on the visibility handling. I would also pin down the precedence of `nav_test_switch`, the clamped position after the clock is set back, and that a press with no engine running sweeps and ends normally. One further case should check that the values without a test still match the plain limits, including readings beyond them.

@@ -1,5 +1,6 @@
 /// Attitude director indicator (main panel): the horizon with flight-director bars, glide slope,
-/// rising runway, speed deviation, slip and the decision-height light; its flag can be tested.
+/// rising runway, speed deviation, slip and the decision-height light. A button tests the flags, the
+/// light, and the travel of the bars, the runway and the two deviation pointers.
 #include "gauges/instruments/glide_slope.h"
 #include "gauges/instruments/horizon.h"
 #include "module/catalogue.h"
@@ -12,19 +13,32 @@
 
 constinit HoldClock test_clock;
 
-/// What the bars and the speed pointer go by, read before the values are taken and again before the
-/// gauge is drawn.
+/// What the bars and the speed pointer go by, and how far the button's test has come, read before the
+/// values are taken and again before the gauge is drawn.
 struct Readings {
   f64 pitch, bank, flight_director, airspeed, selected_airspeed;
+  bool testing;
+  f64 sweep;  ///< while testing: -1 and 1 at the ends of a part's travel, 0 in the middle
 };
 constinit Readings readings{};
 
+/// From -1 at the press to 1 in the last second of the hold. While the clock is set back the parts
+/// wait at the first end.
+f64 test_sweep() {
+  const f64 left = test_clock.deadline - test_clock.reading;
+  return limited(1 - 2 * left / press_to_test.seconds, -1, 1);
+}
+
 void take_readings() {
+  const bool testing = aircraft.adi_flag_test_active != 0 &&
+                       hold_goes_on(test_clock, aircraft.adi_flag_test_active);
   readings = {.pitch = read(token::pitch),
               .bank = read(token::attitude_bank),
               .flight_director = read(token::flight_director),
               .airspeed = read(token::indicated_airspeed),
-              .selected_airspeed = read(token::selected_airspeed)};
+              .selected_airspeed = read(token::selected_airspeed),
+              .testing = testing,
+              .sweep = testing ? test_sweep() : 0};
 }
 
 /// In view without a running engine, and for a test.
@@ -33,44 +47,76 @@
   return hold_goes_on(test_clock, aircraft.adi_flag_test_active);
 }
 
+/// Pressed again during a test, it begins the sweep anew.
 void press_flag_test() {
   start_hold(test_clock, aircraft.adi_flag_test_active);
   request(click_sound_request);
 }
 
+/// Where a part stands that moves by `travel` to either side: at `value` within that, or where the
+/// test has brought it.
+f64 travelled(f64 value, f64 travel) {
+  return readings.testing ? readings.sweep * travel : limited(value, -travel, travel);
+}
+
+/// The bars are in view while the flight director is on, and for a test.
+void show_bar(Element& bar) {
+  show_picture(bar, readings.testing || readings.flight_director > 0);
+}
+
 f64 pitch_bar(Element* bar) {
-  show_picture(*bar, readings.flight_director > 0);
-  return limited(readings.pitch - bar->slider.y_source.value, -22, 22) * 2 / 3;
+  show_bar(*bar);
+  return travelled(readings.pitch - bar->slider.y_source.value, 22) * 2 / 3;
 }
 
 f64 bank_bar(Element* bar) {
-  show_picture(*bar, readings.flight_director > 0);
-  return limited(readings.bank - bar->slider.x_source.value, -15, 15);
+  show_bar(*bar);
+  return travelled(readings.bank - bar->slider.x_source.value, 15);
 }
 
-/// The runway symbol lies to the side of the localizer, full to one side for each test position.
+/// The greatest deviation that a test shows, of the localizer and of the glide slope.
+constexpr f64 test_deviation = 100;
+
+/// The test shows the pointer even without a glide slope.
+f64 tested_glide_slope_pointer(Element* pointer) {
+  if (!readings.testing) return glide_slope_pointer(pointer);
+  show_picture(*pointer, true);
+  return readings.sweep * test_deviation;
+}
+
+f64 tested_glide_slope_flag(Element* flag) {
+  constexpr f64 in_view = 0;
+  return readings.testing ? in_view : glide_slope_flag(flag);
+}
+
+/// The runway symbol lies to the side of the localizer, full to one side for each test position of the
+/// navigation switch; the button's test moves it from side to side.
 f64 runway_sideways(Element*) {
-  if (aircraft.nav_test_switch == up) return 100;
-  if (aircraft.nav_test_switch == down) return -100;
+  if (aircraft.nav_test_switch == up) return test_deviation;
+  if (aircraft.nav_test_switch == down) return -test_deviation;
+  if (readings.testing) return readings.sweep * test_deviation;
   return receives(receives_localizer) ? -read(token::localizer_deviation) : 0;
 }
 
-/// The runway comes into view at 75 metres and rises over the last 27.
+/// The runway comes into view at 75 metres and rises over the last 27; a test shows the whole rise at
+/// any height.
 f64 runway_rising(Element* symbol) {
   constexpr f64 in_view = 75, rising = 27;
   const f64 height = read(token::radio_altitude);
-  show_picture(*symbol, !(height > in_view));
+  show_picture(*symbol, readings.testing || !(height > in_view));
+  if (readings.testing) return rising * (1 + readings.sweep) / 2;
   return height <= rising ? rising - height : 0;
 }
 
 /// Points down when slow, by the speed that is missing.
 f64 speed_deviation(Element* pointer) {
   show_picture(*pointer, true);
-  return limited(readings.selected_airspeed - readings.airspeed, -12, 12);
+  return travelled(readings.selected_airspeed - readings.airspeed, 12);
 }
 
+/// Lit at the decision height, for the radio altimeter's test and for the button's.
 f64 decision_height_light(Element*) {
-  return aircraft.dh_light_on == 1 || aircraft.radalt_test_active == 1 ? 0 : -1;
+  return readings.testing || aircraft.dh_light_on == 1 || aircraft.radalt_test_active == 1 ? 0 : -1;
 }
 
 f64 ball(Element* slider) { return limited(slider->slider.x_source.value, -15, 15); }
@@ -92,11 +138,12 @@
                         {.x = {token::flight_director_bank, bank_bar, 1.4}, .y = {}})
                      .flags(starts_hidden),
                  slider("Glide slope pointer", 12060, {160, 117},
-                        {.x = {}, .y = {token::glide_slope_deviation, glide_slope_pointer, 0.22}}),
+                        {.x = {},
+                         .y = {token::glide_slope_deviation, tested_glide_slope_pointer, 0.22}}),
                  slider("Runway symbol", 12050, {87, 165}, {.x = {0, runway_sideways, -0.2}, .y = {}}),
                  slider("Rising runway", 12030, {81, 158}, {.x = {}, .y = {0, runway_rising, -0.921}})
                      .flags(starts_hidden),
-                 icon("Glide slope flag", {12070, 1}, {159, 92}, glide_slope_flag),
+                 icon("Glide slope flag", {12070, 1}, {159, 92}, tested_glide_slope_flag),
                  needle("Bank pointer", 12080, {93, 120}, {3, 57})
                      .from(token::bank_pointer)
                      .flags(image_flag::transparent),
